The expected results in the exhaustive small-picture test and in the step-cap check of the random test for ISOTRACE's contour tracer are computed with the tracer's own neighbour functions. A wrong search rule would therefore shift both sides alike and pass. The exhaustive test also compares only chain lengths. I want both tests to hold the moved start and the full chain to expectations that do not call the tracer, and the random test to do the same for the messages. The neighbour search itself should be checked for every combination of in-band neighbours and last direction. The program stays unchanged.

The helper `steps_to_close` is the oracle for two tests, and it is not independent. It walks by calling `vyn_proc_GetNeighbor`, the function that gives the next boundary step in the program. If that function picks a wrong direction, the traced chain and the expected count go wrong together.

The exhaustive test has the same dependence in a second spot. It decides whether a start has any neighbour by calling `vyn_proc_CheckNeighbor` for the eight directions. It then compares only `got` and `want`, which are two lengths. A chain with the right number of steps but the wrong directions passes there, and so does a wrongly moved start, because `steps_to_close` begins from whatever `x` and `y` the tracer left behind.

A concrete case shows the weakness. Take the full 3x3 picture, mask 511, with start 1,1. By the documented rule the start moves to (0, 1) and the chain is 2, 0, 0, 6, 6, 4, 4, 2, which is eight steps. Now suppose the search ran anticlockwise from the same first direction. The chain would be 6, 0, 1, 3, 5, which is five steps.

With the present lines `got` is 5 for that faulty search, and `want` is 5 as well, because the helper follows the same faulty function. The entry is not recorded as wrong. The hand-written chains would catch a mistake this gross, but a subtler one that needs a particular neighbourhood could slip past them, and the sweep exists to find exactly that kind. With an independent expectation, `want.dirs` holds the eight directions, `got` holds five, and the case lands in `wrong`.

So I want a small second tracer in the test file, written from the rules that the header documents. Three rules are enough: how the start moves, the order in which directions are tried, and when the trace ends. The header states that the search goes clockwise, starting two past a diagonal last direction or one past a straight one. It also states that when nothing is in the band, the first direction tried is returned while the point left is the neighbour in the last direction tried. `ref_neighbour` reproduces that, including the odd fallback.

I considered keeping `steps_to_close` and adding more hand-written chains instead. That gives more examples but leaves the sweep circular, and the sweep is where the coverage is. I also considered comparing only the set of visited points, but that loses the order and the directions, and the directions are what the chain stores. Comparing the whole vector of directions is both simpler and stricter.

The reference must not lean on the program anywhere, so `ref_in_band` reads `gimage` itself and tests for the value 100 that the masks use, with its own bounds check. It does not call `vyn_proc_IsInContour`. The steps come from the existing `kStepX` and `kStepY` tables, which belong to the test file. The only thing taken from the tracer's header for the rule is the name `VYN_PROC_CONTDIR_RIGHT_UP`, the last direction that `steps_to_close` also assumes at the start.

Termination needs care. The program gives up after a step cap, and copying that cap into the reference would make the reference repeat a possible mistake in it. I keep the idea already in `steps_to_close`: remember every point together with the last direction, and stop when such a state comes round again. The next step depends only on that state, so a repeated state means the trace circles for ever. The reference then clears its directions and expects the message about not returning to the starting point, so a closing trace that the program cuts still shows up as a difference.

A start without in-band neighbours needs no separate scan. `ref_neighbour` tries all eight directions, so if the point it hands back is outside the band, none of them is inside. In that case the expected chain is empty and the expected standard output is `kNoNeighbours`. That constant has to come before the reference tracer, with the second message next to it.

A second implementation can be wrong too, so it needs an anchor. `ChainsOfSmallMasks` already has chains written by hand, and I hold the reference to the same `c.moved` and `c.chain` there. For the single pixel at (2, 2), for example, the reference has to leave the start at (2, 2) and give no directions. If the reference drifts, this test says so directly, rather than leaving someone to work out which side of a random mismatch is at fault.

The neighbour search deserves its own direct comparison, because a failing chain says little about which step went wrong. A pixel has eight neighbours, so there are 256 rings and eight last directions, which is 2048 searches and cheap to run in full. For the empty ring with last direction 1, the reference gives direction 3 and the point (1, 2), which is the neighbour in direction 4, the last one tried. The same loop can check `vyn_proc_CheckNeighbor` for each direction, so that function is still exercised now that the exhaustive test no longer calls it.

In the random test the reference runs right after `load_mask`, before the program traces. Later parts of an iteration may mark the chain, which rewrites `gimage`, so an expectation computed afterwards would read the wrong picture. The random numbers are drawn as before, so the masks and starts stay the same. The moved start, the directions, standard output and standard error are all compared in each iteration, including for starts outside the band, where the recorded step and the position taken can differ.

That makes the call to `steps_to_close` in the circling branch redundant. If the program reports that the contour does not return while the reference closes, the comparison of the directions has already failed. I keep the check of the message text in that branch, now through the shared constant. The exhaustive test compares `Point{x, y}` and the direction vector, and its failure entries keep their form of size, mask and start.

None of this changes the tracer, and the checks follow from its documented behaviour. What the tests should pin down is that the start moves to the documented pixel, that each step is the one the rule prescribes, and that a refused trace really never closes. The opening comment of the file describes the random check only as a plain walk of the chain, so it should mention the second tracer as well.

@@ -1,6 +1,6 @@
 // ISOTRACE's contour tracer: chains of small masks, the neighbour search,
 // the marking, the step cap, and a randomised check of every chain against
-// a plain walk of it.
+// a plain walk of it and against a second tracer written out in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,22 +84,60 @@
   return t;
 }
 
-/// The number of steps after which a trace from the moved start lands on it,
-/// walked with GetNeighbor and no cap; 0 when it never does.  The walk
-/// remembers every (point, last direction) state and ends when one comes
-/// round again, since the trace then circles for ever.
-std::size_t steps_to_close(Point start) {
+const char kNoNeighbours[] = " Point has no neighbors of the same contour\n";
+const char kNeverReturns[] = " Contour does not return to the starting point\n";
+
+// The reference tracer: the documented rules written out again without a call
+// into the program, so that a mistake there cannot repeat itself here.
+
+/// Whether p is a pixel of the loaded picture with load_mask's in-band gray.
+bool ref_in_band(Point p) {
+  return p.first >= 0 && p.first < giimage_max_x && p.second >= 0 && p.second < giimage_max_y &&
+         gimage[p.first][p.second] == 100;
+}
+
+/// The next step's direction and the point it leads to.  With no neighbour in
+/// the band: the first direction tried, and the point of the last one tried.
+std::pair<int, Point> ref_neighbour(Point from, int last) {
+  const int first = (last + (last % 2 != 0 ? 2 : 1)) % 8;
+  Point to = from;
+  for (int k = 0; k < 8; ++k) {
+    const int dir = (first + 8 - k) % 8;
+    to = {from.first + kStepX[dir], from.second + kStepY[dir]};
+    if (ref_in_band(to)) return {dir, to};
+  }
+  return {first, to};
+}
+
+struct RefTrace {
+  Point start;            ///< the moved start
+  std::vector<int> dirs;  ///< empty: no chain
+  std::string out, err;
+};
+
+/// The whole trace from start.  It has no step cap: it remembers every
+/// (point, last direction) state and gives up when one comes round again,
+/// since the trace then circles for ever.
+RefTrace ref_trace(Point start) {
+  while (ref_in_band(start)) --start.first;
+  ++start.first;
+  RefTrace t{start, {}, "", ""};
+  int last = VYN_PROC_CONTDIR_RIGHT_UP;
+  if (!ref_in_band(ref_neighbour(start, last).second)) {
+    t.out = kNoNeighbours;
+    return t;
+  }
   std::set<std::tuple<int, int, int>> seen;
-  std::int16_t x = static_cast<std::int16_t>(start.first), y = static_cast<std::int16_t>(start.second);
-  vyn_proc_ContourDir last = VYN_PROC_CONTDIR_RIGHT_UP;
-  while (seen.insert({x, y, last}).second) {
-    last = vyn_proc_GetNeighbor(x, y, last, &x, &y);
-    if (Point{x, y} == start) return seen.size();
-  }
-  return 0;
-}
-
-const char kNoNeighbours[] = " Point has no neighbors of the same contour\n";
+  Point at = start;
+  while (seen.insert({at.first, at.second, last}).second) {
+    std::tie(last, at) = ref_neighbour(at, last);
+    t.dirs.push_back(last);
+    if (at == start) return t;
+  }
+  t.dirs.clear();
+  t.err = kNeverReturns;
+  return t;
+}
 
 struct ChainCase {
   const char *what;
@@ -127,6 +165,10 @@
   for (const ChainCase &c : cases) {
     SCOPED_TRACE(c.what);
     load_mask(c.w, c.h, c.inband);
+    // The reference tracer answers to the same hand-written chains.
+    const RefTrace ref = ref_trace(c.start);
+    EXPECT_EQ(ref.start, c.moved);
+    EXPECT_EQ(ref.dirs, c.chain);
     const Traced t = trace(c.start);
     EXPECT_EQ(t.start, c.moved);
     EXPECT_EQ(dirs_of(t.chain), c.chain);
@@ -169,6 +211,26 @@
     std::int16_t x = -9, y = -9;
     EXPECT_EQ(vyn_proc_GetNeighbor(2, 2, c.last, &x, &y), c.dir) << c.last;
     EXPECT_EQ((Point{x, y}), c.left) << c.last;
+  }
+}
+
+// Every set of in-band neighbours around a pixel, after every last direction.
+TEST(IsotraceContour, NeighbourSearchMatchesTheReferenceOnEveryRing) {
+  for (unsigned ring = 0; ring < 256; ++ring) {
+    std::vector<Point> inband;
+    for (int d = 0; d < 8; ++d)
+      if ((ring >> d) & 1) inband.push_back({2 + kStepX[d], 2 + kStepY[d]});
+    load_mask(5, 5, inband);
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring << " direction " << d);
+      const vyn_proc_ContourDir dir = static_cast<vyn_proc_ContourDir>(d);
+      std::int16_t x = -9, y = -9;
+      EXPECT_EQ(vyn_proc_CheckNeighbor(2, 2, dir, &x, &y) == TRUE, ((ring >> d) & 1) != 0);
+      EXPECT_EQ((Point{x, y}), (Point{2 + kStepX[d], 2 + kStepY[d]}));
+      const std::pair<int, Point> want = ref_neighbour({2, 2}, d);
+      EXPECT_EQ(vyn_proc_GetNeighbor(2, 2, dir, &x, &y), want.first);
+      EXPECT_EQ((Point{x, y}), want.second);
+    }
   }
 }
 
@@ -215,7 +277,12 @@
     const Point start{static_cast<int>(rng() % (w + 1)), static_cast<int>(rng() % (h + 1))};
     SCOPED_TRACE(testing::Message() << "iteration " << iter);
     load_mask(w, h, inband);
+    const RefTrace want = ref_trace(start);  // before the marking rewrites the picture
     const Traced t = trace(start);
+    ASSERT_EQ(t.start, want.start);
+    ASSERT_EQ(dirs_of(t.chain), want.dirs);
+    ASSERT_EQ(t.out, want.out);
+    ASSERT_EQ(t.err, want.err);
     const bool start_in_band = vyn_proc_IsInContour(static_cast<std::int16_t>(t.start.first),
                                                     static_cast<std::int16_t>(t.start.second));
     if (t.chain != nullptr && !start_in_band) {
@@ -240,8 +307,7 @@
       ASSERT_EQ(marked(), inside);
     } else if (!t.err.empty()) {
       ++circling;
-      ASSERT_EQ(t.err, " Contour does not return to the starting point\n");
-      ASSERT_EQ(steps_to_close(t.start), 0u) << "a closing trace was cut";
+      ASSERT_EQ(t.err, kNeverReturns);
     } else {
       ASSERT_EQ(t.out, kNoNeighbours);
     }
@@ -268,14 +334,9 @@
           for (int sy = -1; sy <= h; ++sy) {
             load_mask(w, h, inband);
             std::int16_t x = static_cast<std::int16_t>(sx), y = static_cast<std::int16_t>(sy);
-            const std::size_t got = dirs_of(vyn_proc_BuildContour(&x, &y)).size();
-            bool has_neighbour = false;
-            for (int d = 0; d < 8; ++d) {
-              std::int16_t nx, ny;
-              has_neighbour |= vyn_proc_CheckNeighbor(x, y, static_cast<vyn_proc_ContourDir>(d), &nx, &ny) == TRUE;
-            }
-            const std::size_t want = has_neighbour ? steps_to_close({x, y}) : 0;
-            if (got != want)
+            const std::vector<int> got = dirs_of(vyn_proc_BuildContour(&x, &y));
+            const RefTrace want = ref_trace({sx, sy});
+            if (Point{x, y} != want.start || got != want.dirs)
               wrong.push_back(std::to_string(w) + "x" + std::to_string(h) + " mask " +
                               std::to_string(mask) + " start " + std::to_string(sx) + "," +
                               std::to_string(sy));
